The camera tests check conversions between world and screen points, but say nothing about viewport points, about the ray through a screen point, or about a camera that covers only part of its target. A replaced projection matrix is not tested either: only a replaced view matrix is shown to drive culling. Mistakes there would show up as misplaced picks, a stretched picture in a split view, or objects missing from mirrors. Extend the camera tests to cover these behaviours, including the return to the camera's own projection after a reset. The existing checks must stay as they are.

The round-trip loop converts a world point to a screen point, checks its depth of 14, and converts it back. After the loop, the point the camera looks at must land on {640, 360, 10}. Those checks establish the screen conversions and nothing else. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ScreenPointToRay, and a fault in any of those three gets past these checks.

The viewport conversions fit in the same loop, because screen is already computed there for both projections. With the screen at 1280 by 720 and the default rectangle, a viewport point is the screen point divided by 1280 and 720, with z unchanged. I compare against that quotient instead of only making a round trip. A round trip alone would accept a pair of functions that share the same wrong scale, while the quotient ties the viewport result to the screen result. The way back through ViewportToWorldPoint is then checked as well.

For the ray, the declaration gives an origin and a direction, but it does not say whether the origin sits at the camera or on the near plane. I do not want the test to decide that. The stable requirement is that the ray passes through the world point whose screen position produced it. So the helper compares the normalised direction of the ray with the normalised vector from its origin to the point. Either choice of origin satisfies this for a point in front of the near plane, and normalising both sides also avoids assuming that the direction has unit length.

The orthographic pass deserves one more expectation. Its rays are all parallel to the view axis, so the direction must be {0, 0, 1} even though the tested point is off centre. A camera that always fanned its rays out from its own position could still aim at the point and satisfy the helper, and this extra check catches it. In the perspective pass the direction depends on the point, so the general comparison is the right one there.

The centre of the picture is also a weak sample, because it gives the same answer for any field of view. FieldOfView is documented as vertical and in degrees, and the test camera is set to 60. At a distance of 10 the top edge is therefore 10 * tan(30°), about 5.77 units, above the axis. Today the only fixed position checked after the loop is {3, 1, 0}, which maps to {640, 360, 10}. With the new check, a point 5.77 units higher must map to viewport {0.5, 1, 10}. If the angle were taken as horizontal, that point would come out above 1.

The aspect test ends once ResetAspect brings the ratio back to 1 for the 256 by 256 target. Up to there the viewport is the whole target, so a camera that ignored its rectangle would pass. I continue from that state with the right half of the target. PixelRect must be 128, 0, 128, 256 and the ratio 0.5. Clearing the target texture then moves the same normalised rectangle to the window, where it becomes 640, 0, 640, 720 with a ratio of 640/720. This also covers returning from a texture to the window.

A separate test covers conversions inside a rectangle that has an offset on both axes. I choose {0.5, 0.25, 0.5, 0.5}, which is 640 by 360 pixels of the 1280 by 720 window. The looked-at point must still be {0.5, 0.5, 10} in viewport terms, because those points are relative to the camera's own viewport. I do not fix the absolute pixel position of a screen point here. The declaration says pixels from the bottom left without saying whether that means the target or the rectangle, so a round trip through the screen is as much as I can rely on. It still catches an offset that is applied in only one direction.

The projection override needs its own value test beside the oblique one. The oblique test computes a matrix and multiplies it by hand, so it never installs one on the camera. I write a square 90 degree perspective. At distance 10 it sees 10 units to each side, so the point {1, 2, 0} must come out at {0.55, 0.6, 10}. I then set the field of view to 30 and expect the same result, because a written matrix stays until it is reset.

After ResetProjectionMatrix the same point must follow the new 30 degree setting. The visible half height at distance 10 is then 10 * tan(15°), about 2.68 units, so y becomes roughly 0.873. Changing the field of view while the override is active makes the reset check stronger, since restoring a stale copy of the earlier projection would fail it. An orthographic matrix would be simpler to compute by hand, but I avoid it here. The camera itself is still in perspective mode, and how it derives depth from a mismatched matrix is not something the test should depend on.

Culling is the other place where a written projection matters. The present test writes only the view matrix, sees the quad, resets, and ends with the quad out of sight. I carry on from there with a 170 degree square projection, which reaches about 114 units to each side at distance 10, so the quad at x = 50 comes into view. ViewPosition().x must stay at 0, which shows that the projection alone did it. After the reset and another frame the quad must be hidden again. Culling probably builds its frustum from the product of projection and view, since mirrors depend on replacing both.

Each culling expectation follows its own backend.Step, because visibility describes the last rendered frame. The value tests need no frame. Those that depend on the window size set it themselves, since Screen is global.

I keep the shared tolerance of ExpectNear for the converted points, and compare pixel rectangles and the returned projection matrix exactly, as these are integers and a stored value. The opening comment has to name the viewport and the rays too, otherwise it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world and screen, its aspect ratio, its replaceable
- * matrices and the order in which cameras are listed. Most tests only ask the camera for values;
+ * Checks the camera's conversions between world, screen and viewport points, its rays, its viewport
+ * rectangle, its aspect ratio, its replaceable matrices and the order in which cameras are listed.
+ * Most tests only ask the camera for values;
  * the culling test steps whole frames, because a renderer's visibility is settled while a frame is
  * drawn. The screen size is global state, so tests that depend on it set it first.
  */
@@ -27,6 +28,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that the ray heads for the point. Where the ray starts (at the camera or on the near
+// plane) is left open, and so is the length of its direction.
+void ExpectRayThrough(const Ray& ray, const glm::vec3& point) {
+    ExpectNear(glm::normalize(ray.direction), glm::normalize(point - ray.origin));
+}
+
 TEST(Camera, ScreenPointsRoundTripForBothProjections) {
     HeadlessBackend backend;
     Screen::SetSize(1280, 720);
@@ -39,10 +46,21 @@
         // projections.
         EXPECT_NEAR(screen.z, 14.0f, 1e-3f);
         ExpectNear(cam.ScreenToWorldPoint(screen), world);
+        // The viewport is the whole screen here, so its points are fractions of the screen size.
+        const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+        ExpectNear(viewport, {screen.x / 1280.0f, screen.y / 720.0f, screen.z});
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+        const Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
+        ExpectRayThrough(ray, world);
+        // Orthographic rays are parallel to the view axis even away from the centre.
+        if (ortho) ExpectNear(glm::normalize(ray.direction), {0, 0, 1});
     }
     cam.SetOrthographic(false);
     // The point the camera looks at is the middle of the screen.
     ExpectNear(cam.WorldToScreenPoint({3, 1, 0}), {640, 360, 10});
+    // The field of view is vertical: 30 of its 60 degrees lie between the axis and the top edge.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(30.0f));
+    ExpectNear(cam.WorldToViewportPoint({3.0f, 1.0f + halfHeight, 0.0f}), {0.5f, 1.0f, 10.0f});
 }
 
 TEST(Camera, AspectFollowsTheTargetUnlessSet) {
@@ -57,6 +75,28 @@
     // The ratio goes back to the 256 x 256 target, not to the screen.
     cam.ResetAspect();
     EXPECT_FLOAT_EQ(cam.Aspect(), 1.0f);
+    // The right half of the target: the ratio is the viewport's, not the whole target's.
+    cam.SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(cam.PixelRect(), glm::ivec4(128, 0, 128, 256));
+    EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
+    // The rectangle is normalised, so it carries over to the window.
+    cam.SetTargetTexture(nullptr);
+    EXPECT_EQ(cam.PixelRect(), glm::ivec4(640, 0, 640, 720));
+    EXPECT_FLOAT_EQ(cam.Aspect(), 640.0f / 720.0f);
+}
+
+TEST(Camera, ConversionsWorkInsideAPartialViewport) {
+    HeadlessBackend backend;
+    Screen::SetSize(1280, 720);
+    Camera& cam = AddCamera({0, 0, -10});
+    cam.SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(cam.PixelWidth(), 640);
+    EXPECT_EQ(cam.PixelHeight(), 360);
+    // Viewport points are relative to the rectangle, so the middle stays at one half.
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10.0f});
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 10.0f}), {0, 0, 0});
+    const glm::vec3 world(1.0f, -2.0f, 3.0f);
+    ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(world)), world);
 }
 
 TEST(Camera, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
@@ -76,6 +116,27 @@
     EXPECT_GT(above.z / above.w, -1.0f);
 }
 
+TEST(Camera, WrittenProjectionStaysUntilReset) {
+    HeadlessBackend backend;
+    Screen::SetSize(1280, 720);
+    Camera& cam = AddCamera({0, 0, -10});
+    const glm::vec3 world(1.0f, 2.0f, 0.0f);
+    // A square 90 degree view sees 10 units to each side at distance 10.
+    const glm::mat4 written = glm::perspective(glm::radians(90.0f), 1.0f, 0.3f, 1000.0f);
+    cam.SetProjectionMatrix(written);
+    ExpectNear(cam.WorldToViewportPoint(world), {0.55f, 0.6f, 10.0f});
+    // The camera's own settings do not reach a written matrix.
+    cam.SetFieldOfView(30.0f);
+    EXPECT_EQ(cam.ProjectionMatrix(), written);
+    ExpectNear(cam.WorldToViewportPoint(world), {0.55f, 0.6f, 10.0f});
+    // After the reset the setting made in the meantime counts.
+    cam.ResetProjectionMatrix();
+    const float halfHeight = 10.0f * glm::tan(glm::radians(15.0f));
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    ExpectNear(cam.WorldToViewportPoint(world),
+               {0.5f + 0.5f * world.x / halfWidth, 0.5f + 0.5f * world.y / halfHeight, 10.0f});
+}
+
 TEST(Camera, WrittenMatricesDriveCullingUntilReset) {
     RecordingScope rec;
     HeadlessBackend backend;
@@ -90,6 +151,14 @@
     EXPECT_TRUE(quad.IsVisible());
     EXPECT_NEAR(cam.ViewPosition().x, 50.0f, 1e-4f);
     cam.ResetWorldToCameraMatrix();
+    backend.Step(1 / 60.f);
+    EXPECT_FALSE(quad.IsVisible());
+    // The quad at x = 50 comes into view again through a very wide projection alone.
+    cam.SetProjectionMatrix(glm::perspective(glm::radians(170.0f), 1.0f, 0.3f, 1000.0f));
+    backend.Step(1 / 60.f);
+    EXPECT_TRUE(quad.IsVisible());
+    EXPECT_NEAR(cam.ViewPosition().x, 0.0f, 1e-4f);
+    cam.ResetProjectionMatrix();
     backend.Step(1 / 60.f);
     EXPECT_FALSE(quad.IsVisible());
 }
